The round trip over every colour says too little about what it finds. When the proof fails, the error only says that a colour did not read back, not which one, what was written for it, or how many others failed. The css-hsl and name forms also report a furthest error of 0, although they cannot hold every colour. Each form should report how many colours come back changed and the true largest channel error, with the label naming the furthest colour. A failure should name the first colour at fault. What counts as a failure stays as it is.

The round trip writes each packed colour from 0 to 0xFFFFFF, reads the text back and compares the result with `expected`. It keeps two counts, `wrong` and `unread`, and one distance, `furthest`. If the proof fails, all it passes to `SkipWithError` is the fixed text "a colour did not read back". Whoever sees that has to write a loop of their own to find the colour, even though the benchmark had it in hand.

The counts do not help much at that point either. Google Benchmark's console output probably prints the error in place of the counters for a skipped run, so `wrong` and `unread` are likely lost just when they matter. I therefore want both numbers inside the message, next to the first colour at fault.

The second weakness is in `furthest`. The comment at the top promises that css-hsl tells how far it is off by its largest channel error. However, the line `if (*back == expected) continue;` leaves the loop body before the distance is taken. For the name form, `expected` is already the named colour, and for css-hsl it is probably the colour that the rounded whole numbers stand for. A form that behaves as intended therefore always takes the `continue`, and its `furthest` stays at 0.

Take #010101 in css-hsl. Its lightness is 1/255, about 0.39 percent, which rounds to 0, so the text reads back as #000000. `expected` should be #000000 as well, so the present loop continues and the colour adds nothing to `furthest`. With the distance measured against `c` before that comparison, the same colour gives an error of 1 and counts as one changed colour. It still does not count as wrong, because `*back` equals `expected`.

So there are two separate questions: whether the form kept its promise, and how much the colour moved. `expected` answers the first and must keep deciding `wrong`. The second is always about `c`. I put the distance into a small function, `channelError`, and call it for every colour that reads, before the comparison with `expected`. A new `changed` count goes up when the error is above 0, and `furthestAt` remembers the colour whenever `furthest` grows. The comparison is strict, so the first colour with the largest error is the one kept.

I could have skipped early when `*back == c`, which would save the distance for exact forms. That would be wrong in one case: if the text reads as `c` while `expected` is some other colour, the present code counts it as wrong, and an early exit would hide it. Three subtractions and a maximum are small beside writing and parsing a `QString`, so the simple order is the better one.

To describe a colour I use one function, `readingOf`, for both the failure message and the label. It writes the colour again, reads it again and gives the hex, the text and the outcome. This second reading passes a `why` string, which `readColour` fills with one line on what is wrong when it returns nothing. The timed loop goes on passing `nullptr`, so the normal path measures the same call as before. The alternative was to keep the text and the reason for each colour as the loop goes, but that would put extra work on every iteration for something needed at most twice.

The cmyk form needs care. It is allowed to be wrong but not to be unread, which is why the present condition is `unread || (wrong && !nearly)`. If I recorded the first mismatch regardless of form, an unread cmyk colour could be reported under the name of an earlier colour that was merely inexact. So a mismatch sets `fault` only when `nearly` is false, while an unread colour always may. `fault` is then non-empty in exactly the cases where the old condition held, and it can replace that condition.

Suppose a form wrote #FF8000 as "rgb(255 128 0)" and the reader returned a blue of 1. Today the message is "a colour did not read back" and nothing else. With the new lines it becomes "a colour did not read back: #FF8000 written rgb(255 128 0) reads as #FF8001, not #FF8000 (1 wrong, 0 unread)". The old text stays as the start, so a search for it still matches. The target after "not" is `expected`, since for css-hsl and name that may differ from the colour written.

The label changes only when `furthest` is above 0, so a form that returns every colour exactly keeps its bare name there. For an inexact form the label gains the furthest colour with its text and what it read as. I build the message as `std::string` rather than with `QString::arg`, because the written text can hold percent signs. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The file also uses `std::max` and `std::abs` without including their headers, so I name the standard headers it relies on.

The benchmark is its own check here. An exact form should show `changed` and `furthest` at 0, while css-hsl should show both above 0 with `wrong` still at 0. For cmyk, `changed` should equal `wrong`, provided its `expected` is the colour itself. The failure message can be tried by making the comparison fail on purpose for one colour, and an unread one should give the reader's own reason before the counts. The comment at the top has to be reworded too, since it says how each form accounts for its error.

@@ -1,12 +1,18 @@
 // The colour forms, the name and the contrast: writing and reading one colour in each form, and
 // the proof, form by form, that every one of the 16,777,216 colours reads back as itself, with
-// the time per colour. The forms that cannot hold every colour say how far they are off: css-hsl
-// and cmyk (whole numbers) by the largest channel error, name by reading back as the named
-// colour.
+// the time per colour. Each form tells how many colours it changed and how far off the furthest
+// of them is, by the largest channel error, and its label names that colour. The forms that
+// cannot hold every colour are held to what they can: css-hsl to the colour its whole numbers
+// stand for, name to the named colour, cmyk (whole numbers) to being read at all. A proof that
+// fails names the first colour at fault.
 
 #include "colour/forms.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "colour/contrast.h"
 #include "colour/names.h"
@@ -65,7 +71,25 @@
 }
 BENCHMARK(SeenWith)->Unit(benchmark::kNanosecond);
 
-// Every colour written and read back, once; the time is per colour.
+// How far apart two colours are: the largest difference in one channel.
+int channelError(Channels a, Channels b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// One colour on one line: its hex, what the form writes for it, and what that reads as or why
+// it does not read.
+std::string readingOf(const ColourForm& form, Channels colour) {
+    const QString text = form.write(colour);
+    QString why;
+    const std::optional<Channels> back = readColour(text, &why, contextFor(form));
+    const std::string outcome = back ? " reads as " + htmlHex(*back).toStdString()
+                                     : " does not read: " + why.toStdString();
+    return htmlHex(colour).toStdString() + " written " + text.toStdString() + outcome;
+}
+
+// Every colour written and read back, once; the time is per colour. A colour is wrong where it
+// is not what the form can hold of it, and changed where it is not itself.
 void RoundTripEveryColour(benchmark::State& state) {
     const ColourForm form = *ColourForm::make(ColourForm::names()[state.range(0)]);
     const QString name = form.name();
@@ -73,8 +97,10 @@
     const bool nearly = name == QLatin1String("cmyk");
     const ReadContext context = contextFor(form);
     state.SetLabel(name.toStdString());
-    long wrong = 0, unread = 0;
+    long wrong = 0, unread = 0, changed = 0;
     int furthest = 0;
+    Channels furthestAt;
+    std::string fault;  // the first colour that fails the proof, empty while none does
     for (auto _ : state)
         for (std::int32_t packed = 0; packed <= 0xFFFFFF; ++packed) {
             const Channels c = unpack(packed);
@@ -82,6 +108,7 @@
             const std::optional<Channels> back = readColour(text, nullptr, context);
             if (!back) {
                 ++unread;
+                if (fault.empty()) fault = readingOf(form, c);
                 continue;
             }
             Channels expected = c;
@@ -91,16 +118,31 @@
             } else if (byName) {
                 expected = *readColour(nearestName(c).name);
             }
+            // Measured from the colour itself, also where the form is let off with another.
+            const int error = channelError(*back, c);
+            if (error > 0) ++changed;
+            if (error > furthest) {
+                furthest = error;
+                furthestAt = c;
+            }
             if (*back == expected) continue;
             ++wrong;
-            furthest = std::max({furthest, std::abs(back->red - c.red),
-                                 std::abs(back->green - c.green), std::abs(back->blue - c.blue)});
+            if (fault.empty() && !nearly)
+                fault = readingOf(form, c) + ", not " + htmlHex(expected).toStdString();
         }
     state.counters["wrong"] = double(wrong);
     state.counters["unread"] = double(unread);
+    state.counters["changed"] = double(changed);
     state.counters["furthest"] = furthest;
     state.SetItemsProcessed(state.iterations() * 0x1000000);
-    if (unread || (wrong && !nearly)) state.SkipWithError("a colour did not read back");
+    if (furthest > 0)
+        state.SetLabel(name.toStdString() + ", furthest: " + readingOf(form, furthestAt));
+    if (!fault.empty()) {
+        const std::string message = "a colour did not read back: " + fault + " (" +
+                                    std::to_string(wrong) + " wrong, " + std::to_string(unread) +
+                                    " unread)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(RoundTripEveryColour)->DenseRange(0, kForms - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
